The syslog line has no upper bound on its length. Many syslog receivers keep only the first 8 KiB, and the line puts the message before MESSAGE_ID, TAVERLY_EVENT_ID and the fields. A very long message therefore costs the reader the ids that tell what happened. Keep the line within 8192 bytes. When it would be longer, shorten long texts visibly, without splitting a UTF-8 character or an escape. Both ids must stay in the line, and fields that still do not fit may be left out whole. Lines that fit today must stay byte for byte the same.

SyslogLine builds its result strictly from left to right. It writes the priority, the identifier and the pid, then the escaped message, then MESSAGE_ID, TAVERLY_EVENT_ID and the fields. Nothing along the way looks at the size reached so far, so the line grows with whatever the record carries.

That order is a problem once a receiver has a size limit. A receiver that keeps a fixed number of bytes keeps the front of the line, and the front is the message. The ids, which are short and which let somebody search for the kind of event, stand behind the message and are lost first. 8 KiB is a common default for receivers, so I take 8192 bytes as the bound. I can't tell which receiver runs on a given machine, so the number is a judgement and sits in one named constant.

Take an error with pid 4242, event id 7, a message id of 32 digits, no fields and a message of 9000 letters "a". The part before the message is 19 bytes and the two ids take 63 bytes, so the present line is 9082 bytes long. The message alone reaches byte 9019, so a receiver that stops at 8192 shows neither id. With the new code the ids and the first part are accounted for before the message, which leaves 8110 bytes for it. It becomes 8107 letters and "...", and the line is exactly 8192 bytes with both ids intact.

The simplest alternative would be to build the line as now and cut it at 8192 bytes. That would only do on our side what the receiver does already, and it could also leave a value without its closing quote. Moving the ids in front of the message would protect them, but it would change every line, including the short ones that work today. The header also documents the message as coming first, so I keep the order and divide the space instead.

The cutting belongs in AppendSyslogText, because only that function knows where an escape begins and ends. A limit measured on the raw text would be wrong: one control byte becomes four bytes on output, as in \x0A, so a text that looks short enough can grow to four times its size. I therefore count the bytes written to out since the function began, which is the size that matters to the line.

The loop remembers the last position where a cut is allowed. At the top of each iteration everything written so far consists of whole escapes, so a cut there never lands inside \x3D or between a backslash and the quote after it. The position is recorded only if the "..." still fits behind it. When the output passes the limit, the loop stops, and the text goes back to the recorded position and gets the mark.

UTF-8 needs one more condition. Bytes from 0x80 to 0xBF continue a character that has already begun, so the position in front of such a byte is not recorded. If the limit falls inside the two bytes C3 A9, the cut goes in front of C3. In malformed text with a long run of continuation bytes the cut goes back to the start of the run, which loses more than necessary but stays within the limit.

For the division of space I move the ids and the fields into a helper, SyslogFields, since they may have to be written twice. The first call has no limits and gives the same text as today. Only if that text leaves too little room for the message do I call it again, with each value held to 512 bytes after escaping. A record whose line already fits never reaches the second call.

"Too little room" needs an exact meaning, because a fixed reservation would shorten lines that fit today. I reserve the smaller of the message's own escaped size and 1024 bytes. A message of nine bytes thus reserves nine, and fields that take up nearly the whole line beside it are left alone. A long message is sure of 1024 bytes, which should be enough to understand what it says.

A second example shows the value side. Take the same header and ids, the message "Disk full" and one field TAVERLY_DETAIL with 9000 letters "b". Today the line is 9109 bytes long, and its closing quote lies well past 8192. In the new code the fields come to 9081 bytes against a room of 8164, so the value is written again as 509 letters and "...", and the line is 621 bytes. That leaves space unused, but spreading the remainder over several long values would need a good deal more code for little gain.

Even at 512 bytes each, enough fields can overrun the line. SyslogFields then removes the field that would pass the room, together with its name and quotes, and goes on to the next one, since a shorter one may still fit. The two ids are written before that check and so are never dropped. The message id is normally 32 digits, but it is subject to the same value limit, so even an odd one can't use up the room.

The comment about skipped names says that the syslog line and the datagram carry the same fields. That stops being true for a line where fields are left out, so I limit the claim to lines that need no shortening. The skipping itself stays, and so does the escaping of "=" in the unquoted texts.

The signature of SyslogLine does not change. The posix sink passes its result to SendToSyslog, and the sink's test compares against a line made by the same function, so both keep working. AppendSyslogText gains a parameter, but it is local to this code, and its calls here are adapted. The header's description of the line remains correct, though a sentence about the bound would be a useful follow-up there.

Tests should pin the edges rather than only a huge input. A line of exactly 8192 bytes must come out unchanged, and one more byte in the message must give "..." and a line no longer than 8192. A message of two-byte characters and one full of newlines should each be tried at several lengths, to show that neither a character nor an escape is split. A long value must still end in a quote, and a record with dozens of long fields must keep both ids and stay within the bound.

@@ -1,4 +1,6 @@
 // The forms a record takes on the wire, shared by both builds (event_sink.h).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +14,19 @@
 const char kIdentifier[] = "Taverly";
 // The facility "user": what a program that is no daemon logs under.
 constexpr int kFacilityUser = 1;
+
+// The most bytes a syslog line takes. Many receivers keep no more than 8 KiB of a line, and what
+// they drop is its end: the ids and the fields.
+constexpr size_t kSyslogLineMax = 8192;
+// What the fields must leave to a long message, in bytes; a shorter message reserves only its own
+// size.
+constexpr size_t kSyslogMessageShare = 1024;
+// The most bytes a single value takes, escapes included, once the fields have to be shortened.
+constexpr size_t kSyslogValueMax = 512;
+constexpr size_t kNoLimit = std::string::npos;
+// Ends a text that was shortened.
+const char kCutMark[] = "...";
+constexpr size_t kCutMarkSize = sizeof kCutMark - 1;
 
 // The journal takes names of capital letters, digits and '_', at most 64,
 // not starting with '_' (its own trusted fields) or a digit.
@@ -44,9 +59,18 @@
   *out += value + "\n";
 }
 
-void AppendSyslogText(const std::string& text, bool quoted, std::string* out) {
+// Appends the text escaped, at most `limit` bytes of it. A longer text is cut between whole
+// characters and escapes and ends in kCutMark, which counts towards the limit.
+void AppendSyslogText(const std::string& text, bool quoted, size_t limit, std::string* out) {
+  const size_t start = out->size();
+  size_t cut = start;
   for (const char c : text) {
     const unsigned char byte = static_cast<unsigned char>(c);
+    const size_t written = out->size() - start;
+    if (written > limit) break;
+    // The bytes 0x80 to 0xBF continue a UTF-8 character, so no cut may fall before them.
+    const bool starts_character = (byte & 0xC0) != 0x80;
+    if (starts_character && written + kCutMarkSize <= limit) cut = out->size();
     // Control bytes and DEL become \xNN, so a newline cannot split the line; bytes from 0x80 pass
     // unchanged, keeping UTF-8 intact.
     if (byte < 0x20 || byte == 0x7F) {
@@ -66,6 +90,32 @@
     }
     *out += c;
   }
+  if (out->size() - start > limit) {
+    out->resize(cut);
+    *out += kCutMark;
+  }
+}
+
+// What follows the message in the line: the ids, then the fields. Each value takes at most
+// `value_limit` bytes; a field that would carry the result past `room` bytes is left out whole.
+std::string SyslogFields(const EventRecord& record, size_t value_limit, size_t room) {
+  std::string out = " MESSAGE_ID=";
+  AppendSyslogText(record.message_id, false, value_limit, &out);
+  // The event id is a number and needs no escaping; the message id is escaped unquoted, so an '='
+  // in it becomes \x3D.
+  out += " TAVERLY_EVENT_ID=" + std::to_string(record.event_id);
+  for (const EventField& field : record.fields) {
+    // Names the journal would refuse are skipped here too, so a line that needs no shortening
+    // carries the same fields as the datagram.
+    if (!JournalName(field.name)) continue;
+    const size_t before = out.size();
+    out += " " + field.name + "=\"";
+    AppendSyslogText(field.value, true, value_limit, &out);
+    out += "\"";
+    // A later, shorter field may still fit.
+    if (out.size() > room) out.resize(before);
+  }
+  return out;
 }
 
 }  // namespace
@@ -99,23 +149,24 @@
   // The user facility is 1, so the priority is 8 plus the severity: 11 for an error, 12 for a
   // warning, 14 for information.
   const int priority = kFacilityUser * 8 + SyslogSeverity(record.level);
-  std::string out =
+  const std::string head =
       "<" + std::to_string(priority) + ">" + kIdentifier + "[" + std::to_string(pid) + "]: ";
-  AppendSyslogText(record.message, false, &out);
-  out += " MESSAGE_ID=";
-  AppendSyslogText(record.message_id, false, &out);
-  // The event id is a number and needs no escaping; the message id is escaped unquoted, so an '='
-  // in it becomes \x3D.
-  out += " TAVERLY_EVENT_ID=" + std::to_string(record.event_id);
-  for (const EventField& field : record.fields) {
-    // Names the journal would refuse are skipped here too, so the syslog line and the datagram
-    // carry the same fields.
-    if (!JournalName(field.name)) continue;
-    out += " " + field.name + "=\"";
-    AppendSyslogText(field.value, true, &out);
-    out += "\"";
+  std::string message;
+  AppendSyslogText(record.message, false, kSyslogLineMax, &message);
+
+  // The fields are shortened only when they would take the message's share of the line.
+  const size_t share = std::min(message.size(), kSyslogMessageShare);
+  const size_t room = kSyslogLineMax - head.size() - share;
+  std::string fields = SyslogFields(record, kNoLimit, kNoLimit);
+  if (fields.size() > room) fields = SyslogFields(record, kSyslogValueMax, room);
+
+  // The message gets whatever the fields have left, so the ids behind it stay in the line.
+  const size_t left = kSyslogLineMax - head.size() - fields.size();
+  if (message.size() > left) {
+    message.clear();
+    AppendSyslogText(record.message, false, left, &message);
   }
-  return out;
+  return head + message + fields;
 }
 
 std::vector<std::string> EventLogStrings(const EventRecord& record) {
